When the picture changes again while a display transition is still running, the view jumps to the finished picture before the next transition starts. It should continue from what is on screen. Further changes before the new picture arrives should neither swap the held picture, if sizes match, nor prolong its hold.

The comment in leaving() says that a change during a transition goes on from what was on screen, but the code stores shown in from_ unconditionally. The caller passes renderScene(), which is the plain scene, and it paints transitions_->frame(renderScene()). While a transition runs, the widget therefore shows a mixed frame, and leaving() records a different picture. Take a Fade from black to white with a delay of 500, interrupted 250 ms after arrived(). The screen is about mid grey, yet from_ becomes pure white, so the view flashes white before the next fade begins.

The player can already answer what is on screen for a given scene, because that is what frame() is declared to return. I therefore set from_ to frame(shown), and in the example it becomes the half-mixed grey. When no transition is active, frame(shown) is shown itself, so an ordinary change starts as it does today. I could ask the caller to pass the mixed frame instead, but then each user of the player would have to know about this, while the promise is made in leaving(). If the time is already up, frame() probably ends the old transition itself, which is harmless because the following lines set arrived_ and start the clock and the ticker again.

A second leaving() before arrived() needs more care. The held picture is what the screen shows, so it should stay in from_, but clock_.start() would then renew its time at every change, and quick changes could freeze the view on an old picture. I record whether the player is already waiting before calling frame(), and in that case I leave the clock alone. With a delay of 500 and calls at 0 and 400 ms, the hold now lasts until about 900 ms; afterwards it ends at about 500 ms. The comment in the timer callback has to say that the clock counts from the first leaving(). If the sizes differ, the held picture cannot be on screen, and shown probably replaces it as it does now.

Tests can use a long delay to avoid depending on timing. After leaving(a) and leaving(b) without arrived(), frame(c) should equal a for images of one size, where today it gives b. After leaving(black), arrived() and an immediate leaving(white), the next frame should still be nearly black.

@@ -113,7 +113,8 @@
     ticker_->setInterval(15);
     connect(ticker_, &QTimer::timeout, this, [this] {
         widget_.update();
-        // clock_ counts from leaving(), or from arrived() once the new picture is there.
+        // clock_ counts from the first leaving() while the new picture is on its way, or from
+        // arrived() once it is there.
         if (active() && clock_.elapsed() >= transition_.delay)
             finish();
     });
@@ -123,12 +124,17 @@
 {
     if (transition_.kind == TransitionKind::None || transition_.delay <= 0 || shown.isNull())
         return;
-    // A change during a transition goes on from what was on screen. The old picture stays
-    // no longer than the delay while the new one is on its way.
-    from_ = shown;
+    // True when an earlier change is still waiting for its new picture.
+    const bool waiting = active() && !arrived_;
+    // A change during a transition goes on from what was on screen: the mixed frame while the
+    // transition runs, the held picture while waiting, and `shown` itself otherwise.
+    from_ = frame(shown);
     // frame() holds the old picture until arrived() sets this and restarts the clock.
     arrived_ = false;
-    clock_.start();
+    // The old picture stays no longer than the delay while the new one is on its way, so further
+    // changes during the wait leave its clock running.
+    if (!waiting)
+        clock_.start();
     ticker_->start();
 }
 
